The e-file options step leaves an old piggy-back choice on the federal e-file worksheet. If a state's option is set and the state is then taken out of the return, or FedStateEF is cleared, or StateEFOnly is set, the option stays checked and still says that the state rides with the federal return. When the step runs, it should clear a piggy-back option whose state is no longer active, and any piggy-back option when the two flags rule riding out. While riding is allowed, an option for a state that is still active must stay as it is, because the user may have picked it by hand among several states.

SetEfileOptions reads the active states and the two flags, asks PiggyBackField for a field name, and calls SetWorksheetOption only when that name is not empty. An empty name means that no state is to be chosen automatically, and the code treats it as a reason to leave the worksheet alone. That is right for a worksheet that holds no choice yet. It is wrong for one where an earlier run or the user has already set an option, because nothing in this path ever takes that option back.

Take a worksheet where piggybackWI is set and WI has since been taken out of the return, so the state list is empty while FedStateEF is still set. Today PiggyBackField finds no state and returns "", the call to SetWorksheetOption is skipped, and piggybackWI stays checked for a state that is not there. With the new code, WI is not among the active codes, so its option is unchecked, loses FF_ENTERED and FF_HASVALUE, and is refreshed. The empty name then selects nothing, and the worksheet ends with no piggy-back option for WI.

The flags lead to the same fault. With the list holding only WI and StateEFOnly set, PiggyBackField returns "" because a state-only return rides with nothing, yet an existing piggybackWI survives today. In this case the state is still active, so comparing codes alone would not catch it. The clearing step therefore also has to know whether riding is possible at all, and when it is not, every piggy-back option that is set has to go.

The obvious shortcut is to clear everything whenever PiggyBackField returns "", but that goes too far. The function also returns "" when more than one active state is an e-file state, and there the program declines to choose. A user with WI and OH both active may have checked piggybackOH on the worksheet, and wiping it each time the step runs would destroy a legitimate entry. So an option is stale only when its state is inactive or the flags forbid riding. The consequence is that an option set automatically for WI also stays when OH joins later. I accept that, because FF_ENTERED is set by SetWorksheetOption too and cannot tell the two origins apart.

The test on the flags is now needed in two places, so I move it into a small predicate that PiggyBackField and SetEfileOptions share. The same goes for the field name built from "piggyback" and the state code. PiggyBackField keeps its results: the condition is the same one, written as a negated call, and the name is concatenated from the same parts. The lookup of the form, copy 1 and the field number also becomes shared, and SetWorksheetOption still returns false when any of the three is missing.

To find the candidates I go through kPiggyBackStates, which holds the states whose return can ride with the federal one. The worksheet probably does not carry a field for each of them in every version, so a code without a field is simply skipped. The comparison with the active codes is exact. Module names are upper-case state codes, and the table probably uses the same spelling, but that still has to be checked, since a difference in case would make an active state look inactive.

Clearing goes through SetChecked(0) on the field itself, not through the copy. SelectOption exists to make one member of a group the choice and clear the others, and it has no counterpart for choosing none. Unchecking one member has no reason to touch the rest. Fields that are not set are left alone, so a worksheet without stale options sees no extra flag change and no extra Refresh from this step.

Order matters in SetEfileOptions. Refresh recalculates whatever depends on the field, and I cannot rule out that FedStateEF or StateEFOnly is affected by it. I therefore read both flags into locals first, and use those same values for the clearing and for PiggyBackField. Clearing also comes before selecting. If OH was set and only WI is active now, piggybackOH is cleared first and piggybackWI is selected afterwards, which gives the right result even if the two fields are plain check boxes and not members of one group.

A test should set piggybackWI, make WI inactive, run SetEfileOptions and expect the field to be unset with FF_ENTERED clear. A second case keeps WI active and sets StateEFOnly, with the same expectation. A third has WI and OH active with FedStateEF set and piggybackOH chosen by hand, and expects that choice to survive. The existing expectations on PiggyBackField and SetWorksheetOption should hold as they are, as neither changes its results. The host calls SetEfileOptions with the same single argument as before, so nothing has to change there.

@@ -2,6 +2,7 @@
  * Picks the piggy-back option on the federal e-file worksheet from the active state modules and
  * two federal flags, then sets it. SetEfileOptions gathers the active state codes, PiggyBackField
  * turns them into a field name, and SetWorksheetOption checks that field on copy 1 of USWEFWksht.
+ * A piggy-back option left set for a state that can no longer ride is cleared before that.
  */
 #include "online/efileoptions.h"
 
@@ -30,14 +31,49 @@
     return codes;
 }
 
+// The worksheet field that lets the state's return ride with the federal one.
+std::string optionName(const std::string& state) {
+    return "piggyback" + state;
+}
+
+// A state-only return rides with nothing; without FedStateEF there is nothing to ride on.
+bool canRide(bool fedStateEF, bool stateEFOnly) {
+    return fedStateEF && !stateEFOnly;
+}
+
+// Number of the field `name` on copy 1 of the federal USWEFWksht, with that copy in `copy`.
+// 0 when the form, the copy or the field is missing.
+int findOption(CFormManager& federal, const std::string& name, CFormCopy*& copy) {
+    const int form = federal.FindForm("USWEFWksht");
+    copy = form ? federal.FindFormCopy(form, 1) : nullptr;
+    return copy ? federal.FindField(form, name.c_str(), 0) : 0;
+}
+
+// Clears the piggy-back options set for states that are not in `active`, or all of them when
+// `ride` is false. The option of a state that can still ride stays: with several active states
+// the user may have picked it by hand.
+void clearStaleOptions(CFormManager& federal, const std::vector<std::string>& active, bool ride) {
+    for (const char* state : kPiggyBackStates) {
+        if (ride && std::find(active.begin(), active.end(), state) != active.end())
+            continue;
+        CFormCopy* copy = nullptr;
+        const int number = findOption(federal, optionName(state), copy);
+        CField* field = number ? copy->GetField(number) : nullptr;
+        if (!field || !field->IsSet())
+            continue;
+        field->SetChecked(0);
+        field->SetFlag(FF_ENTERED | FF_HASVALUE, 0);
+        field->Refresh();
+    }
+}
+
 } // namespace
 
 bool SetWorksheetOption(CFormManager& federal, const std::string& name) {
-    const int form = federal.FindForm("USWEFWksht");
-    CFormCopy* copy = form ? federal.FindFormCopy(form, 1) : nullptr;
+    CFormCopy* copy = nullptr;
     // Each lookup stops at the first miss, so a missing form, copy or field all end in false and
     // leave the return untouched.
-    const int number = copy ? federal.FindField(form, name.c_str(), 0) : 0;
+    const int number = findOption(federal, name, copy);
     CField* field = number ? copy->GetField(number) : nullptr;
     if (!field)
         return false;
@@ -59,12 +95,11 @@
     // IsPiggyBackState holds. It gives "" when no code qualifies.
     const auto efileStates = std::count_if(activeStates.begin(), activeStates.end(),
                                            [](const std::string& c) { return IsEfileModule(c); });
-    // A state-only return rides with nothing; without FedStateEF there is nothing to ride on.
-    if (efileStates > 1 || !fedStateEF || stateEFOnly)
+    if (efileStates > 1 || !canRide(fedStateEF, stateEFOnly))
         return {};
     const auto state = std::find_if(activeStates.begin(), activeStates.end(),
                                     [](const std::string& c) { return IsPiggyBackState(c); });
-    return state == activeStates.end() ? std::string() : "piggyback" + *state;
+    return state == activeStates.end() ? std::string() : optionName(*state);
 }
 
 void SetEfileOptions(CModuleList& modules) {
@@ -72,11 +107,14 @@
     CFormManager* fm = federal ? federal->formManager() : nullptr;
     if (!fm)
         return;
-    // Both flags count as set when nonzero.
-    const std::string field =
-        PiggyBackField(activeStates(modules), fm->GetFieldFlag("FedStateEF") != 0,
-                       fm->GetFieldFlag("StateEFOnly") != 0);
-    // An empty result leaves the worksheet unchanged.
+    const std::vector<std::string> states = activeStates(modules);
+    // Both flags count as set when nonzero. They are read before any option is cleared, because
+    // clearing one recalculates what depends on it.
+    const bool fedStateEF = fm->GetFieldFlag("FedStateEF") != 0;
+    const bool stateEFOnly = fm->GetFieldFlag("StateEFOnly") != 0;
+    clearStaleOptions(*fm, states, canRide(fedStateEF, stateEFOnly));
+    // An empty result selects nothing.
+    const std::string field = PiggyBackField(states, fedStateEF, stateEFOnly);
     if (!field.empty())
         SetWorksheetOption(*fm, field);
 }
